The kill test for pkunzip counts a run as judged even when its signal arrives without the file ever having been seen open for writing, so it can pass without interrupting an extraction. It also keeps polling for up to 20 seconds after pkunzip has ended, and it sends the signal to pid -1 if fork fails. Only signals sent after pkunzip is seen writing should count, a finished run should end the wait, and a failed fork should fail the test.

The loop polls WritingInto until it returns true or 20 seconds pass, and then sends the signal in either case. Nothing records which of the two ended the loop. After waitpid, a run that exited with status 0 is skipped, and every other run increments judged. The final EXPECT_GT(judged, 0) is meant to prove that some extraction was really interrupted, but it only proves that some run did not exit with 0.

Suppose pkunzip stalls before it opens its output. After 20 seconds SIGKILL arrives, WIFSIGNALED is true, big.bin still holds the old text because nothing touched it, and judged becomes 1. Under the new lines the wait returns false for that run, so judged stays 0 unless another signal catches a write. The opposite case is a run that finishes after one second without being seen writing. The present loop knows nothing about the child's end and polls for the remaining 19 seconds, whereas the new wait returns at the next poll. The run is then skipped as before, because its status is 0.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child, and the later kill would then aim at a pid that the system may already have given to another process. With WNOWAIT the child remains a zombie, so kill has no effect on it and the existing waitpid still collects the real status. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

The fork result needs its own check. If fork returns -1, the present code passes -1 to kill, which means every process the user is allowed to signal, and for the first signal in the list that is SIGKILL. An ASSERT_GT on pid directly after the child's branch stops the test before that can happen. The child itself never reaches the assertion, since each path through its branch ends in _exit or in a successful execl.

I keep the checks on the exit status, the old file and the directory entries for every run that did not exit with 0, whether or not it was seen writing. A run that fails by itself, for example with status 98 because execl failed, must still be reported. Only the counting becomes stricter, and the message of the final expectation has to change with it, because a count of 0 no longer means that each run ended before its signal. WritingInto is polled before the check for the child's end, so an open file seen in a poll always counts as writing. If the run still completes before the signal lands, status 0 skips it as it does today. This is test code, so the stricter final expectation is itself what pins the behaviour down.

@@ -41,6 +41,23 @@
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::string target = fs::read_symlink(fd.path(), ec).string();
     if (target.rfind(dir.string() + "/", 0) == 0 && target.find("(deleted)") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True once the child `pid` has ended; it is left to be waited for, so its pid stays its own.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child `pid` is seen writing into `dir`; false when it ends unseen or 20 seconds pass.
+bool WaitForWriting(pid_t pid, const fs::path& dir) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (WritingInto(pid, dir)) return true;
+    if (Ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
@@ -64,9 +81,8 @@
       execl(BinPath("pkunzip").c_str(), "pkunzip", "-o", "../big.zip", nullptr);
       _exit(98);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!WritingInto(pid, dir / "t") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GT(pid, 0) << "fork failed: there is no process to signal";
+    const bool writing = WaitForWriting(pid, dir / "t");
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -74,7 +90,7 @@
       WriteFile(dir / "t/big.bin", "the old file\n");
       continue;
     }
-    judged++;
+    if (writing) judged++;  // any other signal shows nothing about a half-written file
     if (sig == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status));
     } else {
@@ -83,7 +99,7 @@
     EXPECT_EQ(ReadFile(dir / "t/big.bin"), "the old file\n");
     EXPECT_EQ(Entries(dir / "t"), before) << "no temporary file is left";
   }
-  EXPECT_GT(judged, 0) << "every run ended before its signal came";
+  EXPECT_GT(judged, 0) << "no signal interrupted a run that was seen writing its file";
   std::string out;
   EXPECT_NE(RunIn(dir / "t", "(trap '' XFSZ; ulimit -f 4096; " + Quote(BinPath("pkunzip")) + " -o ../big.zip)", &out), 0) << out;
   EXPECT_EQ(ReadFile(dir / "t/big.bin"), "the old file\n");
